The throughput benchmarks only cover text written as 64-bit reals with 17 digits. The read benchmarks parse that text even when the targets are float, and the free-format write benchmark only writes doubles. Nothing measures the 9-digit 32-bit items, so a slowdown there would go unnoticed.

Please measure reading 32-bit text into both double and float targets, and writing 32-bit free-format values. The read benchmarks, existing ones included, should also report values per second, because byte rates of texts of different width are not comparable. The existing benchmarks must keep their names and workloads.

`ColumnText` computes its four values as doubles and passes them straight to `FreeLine::Add`, so overload resolution always selects the double version. Every benchmark that reads this text therefore parses 17-digit items. `BM_ReadColumns<float>` changes only the type of the targets, not the text they are read from. The writer has the same limitation: `BM_WriteFree64` adds two double expressions per line, so the 32-bit item is never formatted in that loop.

The 32-bit item is a separate path worth measuring. `FreeLine` declares one `Add` for float and another for double, and the formatter gives a float 9 digits in 16 columns and a double 17 digits in 25 columns. A number parser probably also behaves differently on 9 digits than on 17, since the shorter digit string leaves it less work. I infer that rather than know it, which is a good reason to have a benchmark that answers it.

The smallest way to get 32-bit text is to let the caller of `ColumnText` choose the item type and cast each value to it just before `Add`. The arithmetic stays in double, and for `double` the cast does nothing, so the existing text is the same byte for byte. `AppendReal` with a digit count would also produce 9-digit fields, but I would then have to place the blanks between the fields by hand, and the text could drift from what `FreeLine` writes. Going through `FreeLine` keeps the input in the form that the program itself produces.

Take the line for `i = 1`. Today its first item is the double 0.01, which appears as `1.0000000000000000E-002`, and its third is 0.5, which appears as `0.50000000000000000` followed by five blanks. With float items the first becomes `9.99999978E-03`, because the nearest float lies slightly below 0.01, and the third becomes `0.500000000` followed by four blanks. With the leading blank, three separators and the newline, a line shrinks from 105 bytes to 69.

That difference in length is why the byte rate alone is misleading. If both texts were read at the same number of values per second, the 64-bit text would still show about one and a half times the bytes per second, simply because its fields are wider. I therefore also set the items processed in `BM_ReadColumns`, counting four values per line. The line count becomes a named constant, so the generated text and the item count cannot disagree. The existing read benchmarks gain this extra figure, and their byte rate is computed as before.

Names matter for anyone who filters benchmarks or compares saved results. I give the template a second parameter, `Item`, that defaults to `double`, so `BM_ReadColumns<double>` and `BM_ReadColumns<float>` are registered exactly as they are now and still read 64-bit text. The two new cases need two template arguments, and I register them with `BENCHMARK_TEMPLATE`. That macro takes the arguments as a list, whereas a comma inside plain `BENCHMARK` depends on the library version accepting it.

For the writer I move the loop into a template, `WriteFree`, and keep `BM_WriteFree64` as a thin wrapper around it, with `BM_WriteFree32` beside it. Registering the template directly would change the reported name of the existing benchmark, and copying the loop would let the two widths diverge later. Both wrappers write the same 200000 lines of two values, so their item rates compare directly. The casts sit inside the timed loop, but converting a double to float is negligible next to formatting a field. `BM_WriteE15_7` needs no 32-bit twin, because that formatter takes a double and a float argument would simply be widened.

These are measurements rather than checks, so there is no pass or fail result to pin down. What I would confirm is that the four existing names still appear, that three new ones join them, and that the read cases show both a byte rate and an item rate. The ratio of the byte rate to the item rate should be 105/4 for 64-bit text and 69/4 for 32-bit text, which also shows that each case reads the width it is meant to read.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Lines of "time u e n" as array processing writes them.
+// Lines of "time u e n" as array processing writes them, in 64-bit (double,
+// 17 digits) or 32-bit (float, 9 digits) items.
+template <typename Item>
 std::string ColumnText(int lines) {
   std::string text;
   std::string line;
   for (int i = 0; i < lines; ++i) {
     double t = i * 0.01;
     line.clear();
-    textio::FreeLine(&line).Add(t).Add(0.001 * (i % 977) - 0.3).Add(1.0 / (i + 1)).Add(-2.5e-3 * (i % 31)).End();
+    textio::FreeLine(&line)
+        .Add(static_cast<Item>(t))
+        .Add(static_cast<Item>(0.001 * (i % 977) - 0.3))
+        .Add(static_cast<Item>(1.0 / (i + 1)))
+        .Add(static_cast<Item>(-2.5e-3 * (i % 31)))
+        .End();
     text += line;
   }
   return text;
@@ -27,10 +34,13 @@
 textio::ReadResult ReadRecord(textio::FreeReader& reader, double (&v)[4]) { return reader.ReadDoubles(v); }
 textio::ReadResult ReadRecord(textio::FreeReader& reader, float (&v)[4]) { return reader.ReadFloats(v); }
 
-// Reads the columns into 64-bit (double) or 32-bit (float) targets.
-template <typename T>
+// Reads the columns into 64-bit (double) or 32-bit (float) targets, from text
+// written in items of type Item. Compare the widths of text by items per
+// second: a 32-bit line has fewer bytes for the same four values.
+template <typename T, typename Item = double>
 void BM_ReadColumns(benchmark::State& state) {
-  const std::string text = ColumnText(200000);
+  const int kLines = 200000;
+  const std::string text = ColumnText<Item>(kLines);
   for (auto _ : state) {
     std::istringstream in(text);
     textio::FreeReader reader(in);
@@ -40,25 +50,36 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines * 4);
 }
 BENCHMARK(BM_ReadColumns<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadColumns<float>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadColumns, double, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadColumns, float, float)->Unit(benchmark::kMillisecond);
 
-// Two 64-bit values per line, 17 digits each, as the component splitter writes.
-void BM_WriteFree64(benchmark::State& state) {
+// Writes two free-format values of type Item per line.
+template <typename Item>
+void WriteFree(benchmark::State& state) {
   const int kLines = 200000;
   for (auto _ : state) {
     std::ostringstream os;
     textio::Output out(os);
     for (int i = 0; i < kLines; ++i) {
-      textio::FreeLine(out).Add(i * 0.01).Add(1.0 / (i + 3)).End();
+      textio::FreeLine(out).Add(static_cast<Item>(i * 0.01)).Add(static_cast<Item>(1.0 / (i + 3))).End();
     }
     out.Flush();
     benchmark::DoNotOptimize(os.str().size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines * 2);
 }
+
+// 64-bit values, 17 digits each, as the component splitter writes.
+void BM_WriteFree64(benchmark::State& state) { WriteFree<double>(state); }
 BENCHMARK(BM_WriteFree64)->Unit(benchmark::kMillisecond);
+
+// 32-bit values, 9 digits each.
+void BM_WriteFree32(benchmark::State& state) { WriteFree<float>(state); }
+BENCHMARK(BM_WriteFree32)->Unit(benchmark::kMillisecond);
 
 void BM_WriteE15_7(benchmark::State& state) {
   const int kValues = 200000;
